When the test that checks openssl-made signatures fails, its output says too little. An openssl command that cannot start, dies from a signal or cannot be waited for shows up as the same -1, and a rejected signature is reported with just the byte count of the data. Make the failure texts useful. A failed command should be shown with its arguments and how it ended, a failure while a sample is processed should say which sample it was, and a rejected valid signature should show the reason given. What the test accepts and refuses must stay the same.

The test depends on an external program, so it can fail for reasons that have nothing to do with `verify_signature`: openssl may be missing, too old for `-rawin`, or killed. In those cases the output of the test is all a reader has, and at present it hides most of what the test knew. `run_program` returns an `int` and folds three different outcomes into -1: `posix_spawnp` failed, `waitpid` failed, or the child did not exit normally. The error number and the signal number are lost at that point.

Take a machine without openssl. The first `run_program` call probably gets a "no such file" error from `posix_spawnp`, returns -1, and `ASSERT_EQ` reports that -1 is not 0. If signal 9 kills the same command, the report again says -1. With the new lines, the first case reads as the `openssl genpkey` command with its arguments, followed by "could not start: " and the system's wording. The second ends in "ended by signal 9". A command that exits with code 1 ends in "exited with code 1".

I let `run_program` return a `::testing::AssertionResult`. The alternative is to keep the `int` and stream a description after each assertion, but by then the cause is already gone, and each call site would have to repeat its own command. An `AssertionResult` carries its message to `ASSERT_TRUE` by itself, so the call sites get shorter. The leading `::` is needed because `testing` inside `kvx` means the project's own namespace, the one that `testing::read_file` comes from.

The condition for success does not move. Today a call passes when the child exited normally with code 0, and the new function returns `AssertionSuccess()` in exactly that case. An interrupted `waitpid` is still retried. I copy `errno` into a local before doing anything else with it, because building the message could overwrite it. `posix_spawnp` returns its error number instead of setting `errno`, so that value is kept in its own variable. For the wording I use `os_error` from the base error header, which already describes system errors the way the system does.

The second weak spot is the loop over the data. It walks three unnamed strings, and `data.size()` is streamed in one place, after the positive `verify_signature` check. If the sign command or the size check on the raw signature fails, the output does not say which string was in use. Even where the size is printed, a reader has to work out that 17 means the short JSON text with CRLF line ends. I give each sample a name next to its data and open a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries, for example, "data1: JSON text with mixed line ends (17 bytes)". The number matches the file name in the temporary folder, because the trace is built before `n` is incremented.

The samples keep their content and order: a single "x", the JSON text, and the 70,000 bytes of `binary`. I describe the last as longer than 64 KiB, which is true since 64 KiB is 65,536 bytes. The names are only for people and do not reach the signed data or the file names.

The third spot is the verification itself. `verify_signature` returns a `Status` whose error says why it refused, for instance that the signature is not valid Base64, but the present line only shows that the result was false and the size of the data. I keep the result in `verified` and stream `verified.error().chain_text()`. This is safe on success, because `EXPECT_TRUE` evaluates the streamed operands only when the check fails, so `error()` is never called on a good result. The opposite check, `ASSERT_FALSE(refused)`, has no error to show when it fails, so it gets a plain sentence saying that the signature was accepted for changed data.

No new test case is needed, since this concerns what the existing one prints when it fails. The assertions keep their conditions and strictness. To see the texts, it is enough to misspell the program name or an option locally, or to hand `verify_signature` a truncated signature text, and read the output. On a passing run nothing differs.

@@ -30,18 +30,28 @@
   return key;
 }
 
-// Runs a program with a fixed argument vector (no shell) and gives its exit
-// code, or -1 when it could not run or ended by a signal.
-int run_program(std::vector<std::string> args) {
+// Runs a program with a fixed argument vector (no shell). Success when it
+// exits with code 0; else a failure that gives the command and how it ended.
+::testing::AssertionResult run_program(std::vector<std::string> args) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : args) {
+    failure << a << " ";
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return failure << "could not start: " << os_error(spawn_error).message();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      return failure << "could not be waited for: " << os_error(wait_error).message();
+  }
+  if (!WIFEXITED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return failure << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Signatures made by another implementation (the openssl command line) verify.
@@ -49,10 +59,9 @@
   TempDir dir;
   const std::string key_pem = (dir / "key.pem").string();
   const std::string pub_der = (dir / "pub.der").string();
-  ASSERT_EQ(run_program({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key_pem}), 0);
-  ASSERT_EQ(run_program(
-                {"openssl", "pkey", "-in", key_pem, "-pubout", "-outform", "DER", "-out", pub_der}),
-            0);
+  ASSERT_TRUE(run_program({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key_pem}));
+  ASSERT_TRUE(run_program(
+      {"openssl", "pkey", "-in", key_pem, "-pubout", "-outform", "DER", "-out", pub_der}));
   // The DER form of an Ed25519 public key ends with its 32 raw bytes.
   const std::string der = testing::read_file(pub_der);
   ASSERT_EQ(der.size(), 44u);
@@ -62,25 +71,33 @@
 
   std::string binary;
   for (int i = 0; i < 70'000; ++i) binary += static_cast<char>((i * 7919) >> 3);
+  struct Sample {
+    const char* name;  // shown when a check on this sample fails
+    std::string data;
+  };
+  const std::vector<Sample> samples = {
+      {"one character", "x"},
+      {"JSON text with mixed line ends", "{\r\n\"apps\": []\r\n}\n"},
+      {"binary data longer than 64 KiB", binary}};
   int n = 0;
-  for (const std::string& data :
-       {std::string("x"), std::string("{\r\n\"apps\": []\r\n}\n"), binary}) {
+  for (const auto& [name, data] : samples) {
+    SCOPED_TRACE(fmt::format("data{}: {} ({} bytes)", n, name, data.size()));
     const std::string in = (dir / fmt::format("data{}", n)).string();
     const std::string out = (dir / fmt::format("data{}.sig", n)).string();
     ++n;
     testing::write_file(in, data);
-    ASSERT_EQ(run_program({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key_pem, "-in", in,
-                           "-out", out}),
-              0);
+    ASSERT_TRUE(run_program({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key_pem, "-in", in,
+                             "-out", out}));
     const std::string raw = testing::read_file(out);
     ASSERT_EQ(raw.size(), 64u);
     const std::string sig_file =
         base64_encode(std::vector<std::uint8_t>(raw.begin(), raw.end())) + "\n";
-    EXPECT_TRUE(verify_signature(keys, data, sig_file)) << data.size();
+    const Status verified = verify_signature(keys, data, sig_file);
+    EXPECT_TRUE(verified) << verified.error().chain_text();
     std::string changed = data;
     changed.back() ^= 0x20;
     const Status refused = verify_signature(keys, changed, sig_file);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the signature was accepted for changed data";
     EXPECT_EQ(refused.error().message(), "signature does not match any trusted Tarnwick key");
   }
 }
